When a check in the ad network settings tests fails, the output is hard to act on. Fill and outcome values print as raw numbers or bytes, a wrongly accepted text does not show the settings it produced, and an error that lacks the expected fragment is printed without that fragment. Empty texts and empty errors leave blanks. A failure should name the spec under test in visible quotes, show the parsed fill, delay, video length and outcome in readable words, and state which error fragment was missing. The cases and what they accept or refuse stay the same.

Both loops check the right things, but they say little when a check fails. In the loop over accepted texts, the two EXPECT_EQ lines compare the scoped enums Fill and Outcome, which have no printer here. GoogleTest therefore falls back to the underlying integer or to a byte dump, depending on its version. The reader has to open the header and count enumerators to learn which fill the parser returned.

The loop over refused texts is weaker still. EXPECT_FALSE on parsed.settings reports only that the optional was true, not what the parser made of the text. EXPECT_NE on the result of find fails exactly when find returns npos, so GoogleTest prints the same huge number on both sides. The error text is appended, but the value of named is not, so the reader must look up the row in the table to see what was expected.

Blank strings add to this. SCOPED_TRACE receives the bare text, so an empty spec yields an empty trace line, and an empty parsed.error streams as nothing at all. Neither can be told apart from a message that was never written. A small Quoted helper solves this for both. I use double quotes because the expected fragments and the errors contain single quotes themselves, and wrapping '' in another pair of single quotes would be unreadable.

For the enums, the usual GoogleTest answer is a PrintTo overload, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, which would search namespace engine for these types and would not look into the unnamed namespace where this test keeps its names. The overload would have to sit in engine itself, where it could clash with one from another test file. Two overloads of a local Name function, used explicitly in the messages, keep everything inside this file.

A Describe function then puts the parsed settings on one line: fill, fillAfterSeconds, videoSeconds and outcome. The header also declares videoLoadSeconds and bannerLoadSeconds, but the command line spelling has no key for them, so I leave them out and say so in the comment. The delay appears for every fill, not just for Fill::After, because a delay left behind by another fill is also a mistake worth seeing.

Take "fill=never,fill=always", where the last value must win. If the parser kept the first one, the present lines would show two raw values for fill, under a trace with the text. With the new lines, the trace adds: parsed as fill=never fillAfterSeconds=0 videoSeconds=3 outcome=watch, and the failed check ends with: expected fill=always. The mistake can then be read straight from the output.

Now take "fill=always,,video=2", which must be refused with '' in the error. If the parser skipped the empty part and accepted the text with no error, the present lines would report a true optional, then npos against npos, then nothing. The new lines would say that the text was accepted as fill=always fillAfterSeconds=0 videoSeconds=2 outcome=watch, and that error "" does not contain "''". That points directly at the skipped empty part.

Two details of ordering matter for safety. The trace that calls Describe has to come after ASSERT_TRUE, because it dereferences the optional, and the assertion leaves the test when there is no value. In the refusing loop, the dereference sits in the streamed message of EXPECT_FALSE, which GoogleTest evaluates only on failure, and failure there means that the optional holds a value. The conditions of the checks remain as they are, so a passing run still passes. No separate test for the helpers seems worthwhile, since they only shape failure text; temporarily breaking an expected value is enough to review the wording.

@@ -8,11 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 using Fill = AdNetworkSettings::Fill;
 using Outcome = AdNetworkSettings::Outcome;
+
+const char* Name(Fill fill) {
+    switch (fill) {
+        case Fill::Always: return "always";
+        case Fill::Never: return "never";
+        case Fill::After: return "after";
+    }
+    return "unknown";
+}
+
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Watch: return "watch";
+        case Outcome::Skip: return "skip";
+    }
+    return "unknown";
+}
+
+// The settings that a text can change, on one line for failure messages. The delay is shown for
+// every fill, since a delay left behind by another fill is a fault too.
+std::string Describe(const AdNetworkSettings& settings) {
+    std::ostringstream out;
+    out << "fill=" << Name(settings.fill) << " fillAfterSeconds=" << settings.fillAfterSeconds
+        << " videoSeconds=" << settings.videoSeconds << " outcome=" << Name(settings.outcome);
+    return out.str();
+}
+
+// Double quotes keep an empty text visible and stand apart from the single quotes in the errors.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Every field is compared in each case, so keys left out of the text must show their defaults:
 // fill always, 0 seconds of delay, a 3 second video and the outcome Watch.
@@ -36,13 +71,14 @@
         {"fill=never,fill=always", Fill::Always, 0.0, 3.0, Outcome::Watch}, // the last one wins
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("spec " + Quoted(c.text));
         const auto parsed = ParseAdNetworkSettings(c.text);
-        ASSERT_TRUE(parsed.settings) << parsed.error;
-        EXPECT_EQ(parsed.settings->fill, c.fill);
+        ASSERT_TRUE(parsed.settings) << "refused with error " << Quoted(parsed.error);
+        SCOPED_TRACE("parsed as " + Describe(*parsed.settings));
+        EXPECT_EQ(parsed.settings->fill, c.fill) << "expected fill=" << Name(c.fill);
         EXPECT_DOUBLE_EQ(parsed.settings->fillAfterSeconds, c.fillAfter);
         EXPECT_DOUBLE_EQ(parsed.settings->videoSeconds, c.video);
-        EXPECT_EQ(parsed.settings->outcome, c.outcome);
+        EXPECT_EQ(parsed.settings->outcome, c.outcome) << "expected outcome=" << Name(c.outcome);
     }
 }
 
@@ -69,10 +105,11 @@
         {"fill=always,,video=2", "''"},
     };
     for (const auto& [text, named] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("spec " + Quoted(text));
         const auto parsed = ParseAdNetworkSettings(text);
-        EXPECT_FALSE(parsed.settings);
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.settings) << "accepted as " << Describe(*parsed.settings);
+        EXPECT_NE(parsed.error.find(named), std::string::npos)
+            << "error " << Quoted(parsed.error) << " does not contain " << Quoted(named);
     }
 }
 
